A failed check in the real-database tests can do more harm than failing its own test. If a dump fails while the command lines are being sampled for the password, the whole test program is terminated, and the tests after it do not run. The same happens when listing /proc fails, and can happen when a process ends while its command line is being read. The stopped-container test can also leave its own container on the engine when `docker run` fails after creating it. Such failures should stay within the test that hits them and clean up after themselves, with today's checks kept.

The password test starts a `std::thread` named `sampler` that sweeps /proc until the atomic flag `done` becomes true. Meanwhile the main thread runs dumps in a loop, up to 40 of them, and asserts after each one that `r.Error` is empty. Only after the loop does the test set `done` and call `sampler.join()`. That order works as long as every dump succeeds, which is exactly the case in which nobody needs the test's diagnosis.

The trouble is the `ASSERT_FALSE(r.Error)` inside the loop. A fatal googletest assertion returns from the test function, so neither the assignment to `done` nor the join is reached. The local `sampler` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed dump therefore ends the process instead of one test.

Take a run in which the first `DumpOne` call reports an error. Under the present code, `i` is 0, the assertion records the error text, the function returns with `done` still false, and the destructor of `sampler` aborts the program. Later tests do not run, and the final summary is lost. With the new code the same assertion records the same text, the sampler object is destroyed on the way out, its thread is asked to stop and is joined, and the next test starts normally.

There is a second way to the same abort, from inside the thread. The range-for over `fs::directory_iterator` uses the throwing constructor and the throwing increment, so an error while listing /proc becomes a `filesystem_error` in a thread that has no handler. An exception that leaves a thread function also calls `std::terminate`. I want such an error to end the current sweep, not the program.

Reading the command line has a similar weakness. The present comment covers a process that ends between the listing and the open, but a process can also end between the open and the read, and the kernel may then answer the read with an error. `std::istreambuf_iterator` talks to the stream buffer directly, so the stream has no chance to turn the error into a state bit. The file buffer of libstdc++ throws `std::ios_base::failure` on a failed read, so this small race can kill the test program too.

I replace the loose variables and the lambda with one class, `CommandLineSampler`, which owns the thread, both counters and the leaked command line. Its thread is a `std::jthread`, whose destructor requests a stop and joins. That makes the early return safe without a catch block or a second join in the test. The program already relies on `std::stop_token` for its cancellation contexts, so this part of the C++20 library is familiar ground here.

A smaller repair would turn the assertion in the loop into an `EXPECT_FALSE` followed by a `break`. I decide against it because the next person to add an `ASSERT_` between the start and the join would bring the abort back. It would also do nothing about exceptions inside the thread. Tying the join to the object's lifetime covers whatever way out the test takes.

The member order matters. The thread starts in the constructor and uses `secret_`, `dumps_`, `leaks_` and `leak_`, so `thread_` has to be the last member. It is then constructed after the data it uses and destroyed before that data. I put a comment on the member, because moving it up would look harmless and would introduce a race that is hard to find.

Listing goes through the `std::error_code` forms of the constructor and of `increment`. If either reports an error, the sweep stops and the next one begins. This cannot hide a sampler that never works: if /proc could not be listed at all, the count of dump sightings would stay 0 and the existing `EXPECT_GE` on at least 1 would fail. That check keeps its message and its meaning.

For the read I stream `f.rdbuf()` into a `std::ostringstream`. When extraction from the buffer throws, the output operator catches the exception and sets a failure bit, since no exception mask is set on the stream. The result is whatever was read so far, often an empty string. NUL bytes pass through unchanged, so the 13-byte comparison still works: a command line that starts with `mariadb-dump` and a NUL counts as a dump, and one that starts with `mariadb-dump-old` does not.

The rules about who reads what stay as they are. The loop condition reads the dump count while the thread is writing it, so both counters remain atomic. The leaked command line is a plain string, so it may be read only once the thread has been joined. The test therefore calls `Stop()` before the three final expectations. `Stop()` requests the stop and joins, and the destructor afterwards finds nothing left to join.

The stopped-container test has the same kind of gap with its container. The `Cleanup` object is declared after `ASSERT_TRUE(run.ok())`, so it does not exist yet when that assertion fails. Yet `docker run -d` first creates the container and then starts it. If the start fails, docker typically exits with status 125, `run.ok()` is false, the test returns, and a created container stays behind under that name. A run killed at the time limit of the `docker` helper can leave one as well.

I declare `Cleanup` before the run instead. In the same example with status 125, the assertion still fails with docker's error text, but the destructor now calls `docker rm -f` with the name and the leftover goes away. If the run fails before anything is created, `docker rm -f` has nothing to remove and its result is ignored, as it is today. The name contains the process id and the temporary directory's name, so it should not hit anyone else's container.

I do not add a test for these paths, because forcing a failed dump or a failed `docker run` here would make the suite itself fail. The guarantee comes from object lifetimes, which a review can check directly. What the existing cases must still pin down is the normal run: at least one sighting of the dump tool, zero command lines with the password, and no password in the log. To see the failure path by hand, one can point the loop at a database name that does not exist and confirm that the following test still runs.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,65 @@
   c.timeout = limit;
   return util::SystemRunner().Run(c);
 }
+
+// Reads the command line of every process over and over, on a thread of its own, and counts those
+// that run the dump tool and those that hold the secret. The destructor stops and joins the thread,
+// so a failed ASSERT may leave the test while the sampling still goes on.
+class CommandLineSampler {
+ public:
+  explicit CommandLineSampler(std::string secret)
+      : secret_(std::move(secret)), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) Sweep();
+        }) {}
+
+  // Ends the sampling after the sweep in progress, whose findings still count.
+  void Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The counters are atomic, so they may be read while the sampling goes on.
+  int dumps() const { return dumps_; }
+  int leaks() const { return leaks_; }
+  // The last command line that held the secret; a plain string, to be read only after Stop.
+  const std::string& leak() const { return leak_; }
+
+ private:
+  // One pass over /proc. An error ends the pass and is not thrown, because an exception that leaves
+  // the thread would end the whole test program.
+  void Sweep() {
+    std::error_code ec;
+    fs::directory_iterator it("/proc", fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename();
+      // Only the entries of /proc whose names start with a digit are processes.
+      if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+      Check(ReadCommandLine(it->path() / "cmdline"));
+    }
+  }
+  // A process may end before the open or before the read. The << keeps a failed read from throwing,
+  // and the text is then what was read so far, often nothing.
+  static std::string ReadCommandLine(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+  }
+  void Check(const std::string& cmd) {
+    // The tool itself inside the container (argv[0]), not only docker's own line. The kernel ends
+    // each argument with a NUL byte; the prefix is the 12 letters of the name plus that NUL, so
+    // argv[0] must be exactly "mariadb-dump" and not merely begin with it.
+    if (cmd.starts_with(std::string("mariadb-dump\0", 13))) ++dumps_;
+    if (cmd.find(secret_) != std::string::npos) {
+      ++leaks_;
+      leak_ = cmd;
+    }
+  }
+
+  const std::string secret_;
+  std::atomic<int> dumps_{0}, leaks_{0};
+  std::string leak_;
+  std::jthread thread_;  // last, so that it starts after and ends before the members it uses
+};
 
 // The database containers must run; CI fails without them.
 #define REQUIRE_DATABASES()                                                                  \
@@ -143,47 +205,19 @@
 
   // Every process's command line, sampled over and over while dumps run; the
   // container's processes are on this kernel too.
-  std::atomic<bool> done{false};
-  // The counters are atomic because the main thread reads sawDump while the sampler is writing.
-  // The plain string leak is written by the sampler alone and read only after the join.
-  std::atomic<int> sawDump{0}, sawPassword{0};
-  std::string leak;
-  std::thread sampler([&] {
-    while (!done) {
-      for (const auto& e : fs::directory_iterator("/proc", std::filesystem::directory_options::skip_permission_denied)) {
-        const std::string name = e.path().filename();
-        // Only the entries of /proc whose names start with a digit are processes.
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        // A process may end between the listing and this open; the read then gives an empty
-        // string, which matches neither search below.
-        std::ifstream f(e.path() / "cmdline", std::ios::binary);
-        // The kernel separates the arguments with NUL bytes, and the string keeps them. The prefix
-        // compared below is 13 bytes long, the 12 letters of the name plus the NUL, so argv[0]
-        // must be exactly "mariadb-dump" and not merely begin with it.
-        std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The tool itself inside the container (argv[0]), not only docker's own line.
-        if (cmd.starts_with(std::string("mariadb-dump\0", 13))) ++sawDump;
-        if (cmd.find(pw) != std::string::npos) {
-          ++sawPassword;
-          leak = cmd;
-        }
-      }
-    }
-  });
+  CommandLineSampler sampler(pw);
   // One dump can finish between two sweeps of /proc, so dumps are repeated until the tool has been
   // seen three times, or 40 times at most.
-  for (int i = 0; i < 40 && sawDump < 3; ++i) {
+  for (int i = 0; i < 40 && sampler.dumps() < 3; ++i) {
     DumpResult r = DumpOne(runner, {}, tmp.str(), logger, dbs[1]);
     ASSERT_FALSE(r.Error) << r.Error->text();
   }
-  // The sampler loops until it sees this flag, so it must be set before the join, which would
-  // otherwise wait forever.
-  done = true;
-  sampler.join();
+  // Must come before the checks, which read the leaked command line.
+  sampler.Stop();
   // Without this check the test would also pass when the sampler never saw the tool at all and so
   // proved nothing about the password.
-  EXPECT_GE(sawDump.load(), 1) << "no sample caught the dump tool in the container";
-  EXPECT_EQ(sawPassword.load(), 0) << leak;
+  EXPECT_GE(sampler.dumps(), 1) << "no sample caught the dump tool in the container";
+  EXPECT_EQ(sampler.leaks(), 0) << sampler.leak();
   EXPECT_FALSE(sink->Contains(pw));
 }
 
@@ -221,16 +255,17 @@
   REQUIRE_DATABASES();
   // A database container of this test alone, stopped after discovery.
   const std::string name = "norvak-bk" + std::to_string(::getpid()) + "-" + tmp.path().filename().string() + "-db";
-  auto run = docker({"run", "-d", "--name", name, "--network", "none", "-v", "/usr:/usr:ro", "--tmpfs",
-                     "/var/lib/postgresql", "--tmpfs", "/run:exec", "-e", "POSTGRES_DB=gone", pgImage()});
-  ASSERT_TRUE(run.ok()) << run.err;
   // Removes the container when the test leaves by any later path, since a failed ASSERT returns
-  // from the function and still runs destructors. The -f also covers a container that is still
-  // running.
+  // from the function and still runs destructors. It stands before the run because a docker run
+  // that fails can leave a created container behind. The -f also covers a container that is still
+  // running; when there is none, the result of the command is ignored.
   struct Cleanup {
     std::string name;
     ~Cleanup() { docker({"rm", "-f", name}); }
   } cleanup{name};
+  auto run = docker({"run", "-d", "--name", name, "--network", "none", "-v", "/usr:/usr:ro", "--tmpfs",
+                     "/var/lib/postgresql", "--tmpfs", "/run:exec", "-e", "POSTGRES_DB=gone", pgImage()});
+  ASSERT_TRUE(run.ok()) << run.err;
   bool ready = false;
   // Up to 300 tries with 100 ms between them: at least 30 seconds of waiting before giving up,
   // plus the time of the docker calls.
